The mapc fuzz target only finds inputs that crash the level compiler or the PNG reader. The outcome of each call is ignored, so a wrong result passes silently. It should also stop on these:

- a compile whose return value disagrees with its diagnostics
- a compiled level with texel or sprite sizes, vertex counts or texture, material or sprite positions that cannot be right
- a PNG refused without a reason
- a PNG of moderate size that does not survive being written and read again

Each stop should say what was wrong. Runs must stay fast, and no input may affect a later one.

The target hands its input to `PngFile::read` or to `compileText`, and both return a bool that is dropped at the call. The PNG branch also fills `contents` and `error` and then leaves them behind, and the compile branch does the same with `level`. The one thing done with a compile's outcome is `diagnostics.format()`, and its string is cast to void. So the only findings the target can produce are crashes, hangs and whatever a sanitizer notices.

That leaves out the mistakes that matter most in a compiler. A material that refers to a texture the level does not hold is perfectly safe memory here, because nothing looks the texture up. It would go wrong later, in whatever loads the level. The fuzzer already pays for reaching these states, so the missing part is something that judges them.

The declarations the target uses give me enough to judge by. `compileText` is documented to be false when anything was wrong, with every problem reported to the diagnostics. `LevelData` describes its texture, material and sprite indices as 0-based positions in its own lists, and a valid tile as having 3 or 4 vertices. I only want to check statements of that kind. A rule I make up, such as a minimum number of zones, would produce findings that are really arguments about the format.

For reporting I add a small `require` that prints a message and calls `std::abort()`, which a fuzzer records as a finding together with the input. `writeFolder` already fails in that way, printing `error` before it aborts, so it can use the same function and still print the same text. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. One detail needs care: `error.c_str()` must not be evaluated in the same argument list as the call that fills `error`, since the order of evaluation is unspecified and the pointer could be stale. The results therefore go into a named bool first.

After a compile I compare `compiled` with `!diagnostics.hasErrors()`. This covers both directions: a failure that reports no error, and a success that reports one. Warnings do not count, because `hasErrors` looks at errors only. The messages are still composed before this check, so a fault in `format()` shows up as before. The level itself is examined only when `compiled` is true, since a level from a failed compile is not meant to be used and may be half filled.

`checkLevel` then goes through the records. Texture texels must number width times height, sprite bytes four times that, and every texture or sprite position must lie within its list. Floor and wall tiles must also name an existing material. I leave portals, kind 3, out of the material check: a portal leads to the zone behind it, and whether its material is always meaningful would still have to be checked in the compiler. Their vertex count is checked like that of any other tile.

As an example, take a compiled level with two textures and a material whose `textureIndices` is {0, 2}. Under the present lines the function formats the diagnostics and returns 0, so the input looks fine. Under the new ones position 0 passes, position 2 is not less than 2, and the run stops with "a material shows a missing texture". With {0, 1} nothing stops and the function returns 0 as it does today.

For PNG inputs the strongest check available is a round trip. The reader promises to keep a palette picture's palette and indices exactly, and to deliver every other kind as 8-bit red, green, blue and opacity. `writeIndexed` and `writeRgba` produce exactly those two kinds, so reading the written file has to give the same kind, size and pixels. I do not compare `used` or `alpha`: the writer stores all 256 palette entries, so `used` can legitimately grow, and it does not promise to store opacity for a palette picture.

The round trip has a cost. The limits allow a picture of 512 by 8192 pixels, and compressing that for every input would ruin the execution rate. I therefore write pictures only up to `1 << 18` pixels, which is 262144. A 512 by 512 picture is exactly at that bound and is still compared, while a 512 by 1024 picture has 524288 pixels and is only read. Small pictures should reach the same format variations, so I expect to lose little.

The writers take a path and not an open file, so the copy has to go to disk. It belongs in the temporary folder, but level descriptions are compiled against that same folder, and an input could name the copy as a picture. If the copy stayed there, the result would depend on which PNG ran earlier, and a finding might not reproduce on its own. I remove the file straight after reading it back, before any check of the result can abort. Opening the input stays as it is, and its stream is closed before the comparison starts.

The two reads must use the same limits, otherwise a picture accepted from memory could be refused from disk for no interesting reason. The literal limits in the call therefore move into one constant, `TextureLimits`, that both reads share. A refused PNG gets a check as well: `read` is documented to give a reason on failure, so an empty `error` after a false result is a finding too.

There is no separate test for a fuzz target, so replaying a few seeds is the sensible verification. An empty input should compile against the atlas font and, whatever errors it reports, show a return value that agrees with them. A small palette PNG and a small true-colour PNG should each pass the round trip, and a file holding only the 8-byte signature should be refused with a reason. If one of the new checks fires on such a seed, I would first compare the documented promise with the compiler before touching the check.

@@ -2,6 +2,8 @@
 // every other input is compiled as a level description (TOML) in a folder that holds a small font
 // atlas and a palette PNG. Inputs that ask for more generated pixels than a fuzz run can paint in
 // a moment are only parsed; the font is the atlas unless the input names one itself.
+// Results are checked as well as crashes: a compile has to agree with its diagnostics and give a
+// consistent level, and a PNG that was read has to survive being written and read again.
 #include "mapc/level/LevelCompiler.h"
 #include "mapc/pictures/PngFile.h"
 #include "mapc/source/Diagnostics.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,19 @@
 
 // Generated texture and sprite pixels (all frames) above which an input is only parsed.
 constexpr double MaxGeneratedPixels = 1 << 19;
+// Pixels above which a PNG is only read, not written and read again.
+constexpr std::size_t MaxRewrittenPixels = 1 << 18;
+constexpr mapc::PngLimits TextureLimits{512, 8192, "a texture"};
 
 std::string folder;
+
+// Ends the run with the message, which the fuzzer records as a finding, unless holds is true.
+void require(bool holds, const char* message) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
 
 // The pixels the input's generators would paint; any doubt counts as too many.
 double generatedPixels(const toml::table& root) {
@@ -49,6 +63,39 @@
         }
     }
     return total;
+}
+
+// Every position has to lie in a list of count entries.
+void requirePositions(const std::vector<std::int32_t>& positions, std::size_t count, const char* message) {
+    for (const std::int32_t position : positions) {
+        require(position >= 0 && std::size_t(position) < count, message);
+    }
+}
+
+// What LevelData.h says of sizes and positions, for a level that compiled without an error.
+void checkLevel(const LevelData& level) {
+    for (const TextureRecord& texture : level.textures) {
+        require(texture.pixels.size() == std::size_t(texture.width) * std::size_t(texture.height),
+                "a texture's texels do not match its size");
+    }
+    for (const MaterialRecord& material : level.materials) {
+        requirePositions(material.textureIndices, level.textures.size(), "a material shows a missing texture");
+    }
+    for (const ZoneRecord& zone : level.zones) {
+        for (const TileRecord& tile : zone.tiles) {
+            require(tile.vertices.size() == 3 || tile.vertices.size() == 4, "a tile has neither 3 nor 4 vertices");
+            if (tile.kind != 3) { // not a portal
+                requirePositions({tile.materialId}, level.materials.size(), "a tile has a missing material");
+            }
+        }
+    }
+    for (const SpriteRecord& sprite : level.sprites) {
+        require(sprite.pixels.size() == std::size_t(sprite.width) * std::size_t(sprite.height) * 4,
+                "a sprite's pixels do not match its size");
+    }
+    for (const ParticleSystemRecord& particles : level.particleSystems) {
+        requirePositions(particles.spriteIndices, level.sprites.size(), "a particle system has a missing sprite");
+    }
 }
 
 void writeFolder() {
@@ -70,10 +117,38 @@
     texture.width = texture.height = 32;
     texture.indices.assign(32 * 32, 1);
     std::string error;
-    if (!mapc::PngFile::writeIndexed(folder + "/font.png", atlas, &error) ||
-        !mapc::PngFile::writeIndexed(folder + "/texture.png", texture, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
+    const bool written = mapc::PngFile::writeIndexed(folder + "/font.png", atlas, &error) &&
+                         mapc::PngFile::writeIndexed(folder + "/texture.png", texture, &error);
+    require(written, error.c_str());
+}
+
+// Writes a picture that was read and reads it again: kind, size and pixels have to stay the same.
+void checkPicture(const mapc::PngFile::Contents& contents) {
+    const mapc::IndexedPicture& indexed = contents.indexed;
+    const mapc::Picture& picture = contents.picture;
+    const std::size_t pixels = contents.isIndexed ? indexed.indices.size() : picture.rgba.size() / 4;
+    if (pixels > MaxRewrittenPixels) {
+        return;
+    }
+    const std::string path = folder + "/rewritten.png";
+    std::string error;
+    const bool written = contents.isIndexed ? mapc::PngFile::writeIndexed(path, indexed, &error)
+                                            : mapc::PngFile::writeRgba(path, picture, &error);
+    require(written, error.c_str());
+    mapc::PngFile::Contents again;
+    const bool isRead = mapc::PngFile::read(path, again, &error, TextureLimits);
+    // A later level description must not find the file.
+    std::remove(path.c_str());
+    require(isRead, error.c_str());
+    require(again.isIndexed == contents.isIndexed, "a rewritten PNG changed its kind");
+    if (contents.isIndexed) {
+        require(again.indexed.width == indexed.width && again.indexed.height == indexed.height &&
+                    again.indexed.palette == indexed.palette && again.indexed.indices == indexed.indices,
+                "a rewritten palette PNG differs");
+    } else {
+        require(again.picture.width == picture.width && again.picture.height == picture.height &&
+                    again.picture.rgba == picture.rgba,
+                "a rewritten true-colour PNG differs");
     }
 }
 
@@ -90,8 +165,12 @@
         if (file != nullptr) {
             mapc::PngFile::Contents contents;
             std::string error;
-            mapc::PngFile::read(file, "input.png", contents, &error, mapc::PngLimits{512, 8192, "a texture"});
+            const bool isRead = mapc::PngFile::read(file, "input.png", contents, &error, TextureLimits);
             std::fclose(file);
+            require(isRead || !error.empty(), "a PNG was refused without a reason");
+            if (isRead) {
+                checkPicture(contents);
+            }
         }
         return 0;
     }
@@ -111,8 +190,12 @@
     mapc::Diagnostics diagnostics;
     mapc::LevelCompiler compiler(diagnostics);
     LevelData level;
-    compiler.compileText(text, "input.toml", folder, level);
+    const bool compiled = compiler.compileText(text, "input.toml", folder, level);
     // Every message is composed, as the program prints them.
     static_cast<void>(diagnostics.format());
+    require(compiled == !diagnostics.hasErrors(), "the compile's result disagrees with its diagnostics");
+    if (compiled) {
+        checkLevel(level);
+    }
     return 0;
 }
